The latency test stops its clock the first time Camera_YawLeft changes. The plug-in runs with filtering on, so that moment may be only the start of the move, and nothing tells how long the camera takes to show the whole new yaw. Please measure and report both times over the same rounds, and fail a round in which the camera never gets there within ten seconds. Use yaws whose steady value the test already relies on. Keep the present printed line, property names and median bound for the first movement. The setup must also match what BridgeCopy and its header offer.

The test claims to measure how long a pose takes from its datagram to the camera, but the loop in each round ends as soon as `plugin.Query("Camera_YawLeft")` differs from `before`. That is the time to the first movement. The plug-in under test has `Use Filtering = true`, so the first changed value is probably a blend of the old and the new yaw rather than the new yaw itself. A filter that took much longer to finish the move would leave the present figures untouched.

Take round 0 as an example. The camera settles at a yaw of -10, which gives a raw reading of 1820 and a value of about 0.2333. The present code then sends -40, whose steady value by the same formula is about 0.9334. If the filter averaged four readings, the first changed answer would be about 0.4083, and the round would end there with less than half of the final value on the camera. I do not know the real filter length, so the four is only an illustration, but the loop accepts any change of any size.

What I want is a second time taken from the same datagram: the moment when the answer matches the steady value of the new yaw. The first movement stays useful, because it depends mostly on where in the 10 ms polling cycle the datagram lands and shows whether the bridge itself waits. The second time adds whatever the plug-in does to the reading afterwards. Both come from the same query result and the same `elapsed`, so the second can never be smaller than the first within a round.

The test already knows what a finished move looks like. `settle` computes the steady value from the yaw and accepts an answer within 1e-4 of it. I move that comparison into `ShowsYaw`, so that the settling and the measurement use one definition and cannot drift apart. The alternative would be to wait until the value stops changing, but the loop queries far more often than every 10 ms, so many equal answers in a row would only mean that no poll has happened in between.

The target yaws need to change for this. In odd rounds the present code goes from -20 to -50, and the formula gives about 1.1666 for -50. I have not checked whether the plug-in limits a control to 1, and if it does, waiting for 1.1666 would never end well. The yaws that `settle` already waits for are -10 and -20, with steady values of about 0.2333 and 0.4667, so those are the two I can rely on.

So each round goes from one of them to the other, with `to` computed as `-30.0 - from`. Round 0 goes from -10 to -20, and round 1 goes from -20 back to -10. The step shrinks from 30 degrees to 10, and odd rounds now lower the value instead of raising it. The difference between the two steady values is still about 0.2334, far above the 1e-4 tolerance, so an answer that matches the old yaw cannot pass for the new one. With the same four-reading average, round 0 would first move to about 0.2916 and be recorded as moved, and the loop would carry on until the answer is within 1e-4 of 0.4667.

The time limits need some care. The camera has two seconds to move at all today, and I keep that limit while `moved` is false. Once it has moved, the loop may run until ten seconds after the datagram. That is the default limit of `WaitUntil`, which `settle` uses for the same condition, so the new requirement is no stricter than what the test already expects of settling. Each round then asserts `moved` and `shown` separately, and the message tells a camera that never reacts from one that starts and never finishes.

While the loop waits longer, it has to keep sending the new pose, as a real sender would. The present resend every 4 ms covers that, provided it sends `to`. The pose therefore stays fresh for the whole filtered move and not just until the first change.

For the output, the existing line that begins with "datagram to camera" keeps its wording and its meaning, and `median_ms` and `p99_ms` still describe the first movement. Somebody may compare those between runs, so reusing the names for the longer time would be misleading. The second time gets a line of its own and the properties `whole_median_ms` and `whole_p99_ms`. A small `PrintFigures` avoids writing the same format twice.

I add no median bound for the whole move. The 100 ms bound is justified by the polling interval and belongs to the first movement, where it stays. A bound for the whole move would have to rest on the filter's length, which these lines do not state, so a guessed number could fail on a correct plug-in. The per-round limit of ten seconds is the check that follows from what the test already relies on.

The setup needs attention too, since it does not fit `BridgeCopy` as its header defines it. The constructor takes a directory name and extra settings, and `library` and `port` are plain members, whereas the test constructs the bridge without arguments and calls `Library()` and `Port()`. I give the copy the name "latency" and no extra settings, and read the members. I also include `common/host_os.h` by the path that `bridge_copy.h` itself uses. The name has to be unique among bridge copies, because the constructor empties that directory; I still have to check that no other test uses it.

What the test should pin down is that every round sees a first movement within two seconds and the whole yaw within ten, in both directions. A run with `VELMORA_UDP_LATENCY_ROUNDS` set to 1 covers only the rising step, and any larger number covers both. The comment at the top should also describe the two times, because it still says that a round ends when the value changes.

@@ -1,8 +1,10 @@
 // How long a pose takes from its datagram to the camera: the real plug-in (a private copy, driven
 // through its slots as the game drives it) with a private copy of the bridge as its driver. Each
 // round holds one yaw until the camera shows it, then sends another and queries
-// "Camera_YawLeft" without pause until its value changes. The plug-in polls the driver every
-// 10 ms, so the figure is mostly where in that cycle the datagram arrived. The figures are printed;
+// "Camera_YawLeft" without pause, noting when its value first moves and when it shows the whole
+// new yaw, since the plug-in's filter may spread a step over several polls. The plug-in polls the
+// driver every 10 ms, so the time to the first movement is mostly where in that cycle the datagram
+// arrived. The figures are printed;
 // the test asserts only generous bounds. VELMORA_UDP_LATENCY_ROUNDS sets the number of rounds.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 #include "wait_until.h"
 
 extern "C" {
-#include "host_os.h"
+#include "common/host_os.h"
 }
 
 namespace velmora::udp::test {
@@ -44,9 +46,22 @@
     return values[index];
 }
 
+// Whether an answer of "Camera_YawLeft" is the steady one for a yaw to the left: the raw reading
+// over 32768 times the plug-in's yaw gain of 4.2.
+bool ShowsYaw(float yawLeft, double yaw) {
+    const double steady = std::lround(-yaw * 65536.0 / 360.0) / 32768.0 * 4.2;
+    return std::fabs(yawLeft - steady) < 1e-4;
+}
+
+void PrintFigures(const char* span, int rounds, const std::vector<double>& latencies) {
+    std::printf("%s over %d rounds: median %.2f ms, p99 %.2f ms, max %.2f ms\n", span, rounds,
+                Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                Percentile(latencies, 1.0));
+}
+
 TEST(BridgeLatency, ADatagramReachesTheCameraWithinAFewPollingIntervals) {
-    const BridgeCopy bridge;
-    ASSERT_NE(HostLoadLibrary(bridge.Library().string().c_str()), nullptr);
+    const BridgeCopy bridge("latency", std::string());
+    ASSERT_NE(HostLoadLibrary(bridge.library.string().c_str()), nullptr);
     velmora::testing::PluginUnderTest plugin(
         "[Settings]\nUse Tracker = true\nTestMode = false\nUse Filtering = true\n");
     plugin.Start();
@@ -54,58 +69,68 @@
     LoopbackSocket sender;
     const auto send = [&](double yaw) {
         const auto bytes = EncodeAngles(yaw, 0.0, 0.0);
-        sender.Send(bridge.Port(), bytes.data(), bytes.size());
+        sender.Send(bridge.port, bytes.data(), bytes.size());
     };
-    // Holds a yaw to the left until the camera shows it steadily: the raw reading over 32768
-    // times the plug-in's yaw gain of 4.2.
+    // Holds a yaw to the left until the camera shows it.
     const auto settle = [&](double yaw) {
-        const double steady = std::lround(-yaw * 65536.0 / 360.0) / 32768.0 * 4.2;
         EXPECT_TRUE(velmora::test::WaitUntil([&] {
             send(yaw);
             std::this_thread::sleep_for(5ms);
-            return std::fabs(plugin.Query("Camera_YawLeft") - steady) < 1e-4;
+            return ShowsYaw(plugin.Query("Camera_YawLeft"), yaw);
         }));
         return plugin.Query("Camera_YawLeft");
     };
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(0, 12000);
-    std::vector<double> latencies;
+    std::vector<double> latencies;       // to the first movement
+    std::vector<double> wholeLatencies;  // to the whole new yaw
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         const double from = round % 2 == 0 ? -10.0 : -20.0;
+        const double to = -30.0 - from;  // the other of the two
         const float before = settle(from);
         // Settling ends just after a poll; a random pause puts the datagram anywhere in the
         // polling cycle, as a sender's clock would.
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         const auto sent = Clock::now();
-        send(-30.0 + from);
+        send(to);
         auto lastSend = sent;
-        bool changed = false;
-        while (Clock::now() - sent < 2s) {
-            if (plugin.Query("Camera_YawLeft") != before) {
-                changed = true;
-                break;
+        bool moved = false;
+        bool shown = false;
+        // The whole yaw gets as long as settling does.
+        while (!shown && Clock::now() - sent < (moved ? 10s : 2s)) {
+            const float yawLeft = plugin.Query("Camera_YawLeft");
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            if (!moved && yawLeft != before) {
+                moved = true;
+                latencies.push_back(elapsed);
+            }
+            if (ShowsYaw(yawLeft, to)) {
+                shown = true;
+                wholeLatencies.push_back(elapsed);
             }
             // Keep the new pose fresh, as a sender does, without flooding the queue.
             if (Clock::now() - lastSend > 4ms) {
-                send(-30.0 + from);
+                send(to);
                 lastSend = Clock::now();
             }
             std::this_thread::yield();
         }
-        ASSERT_TRUE(changed) << "round " << round;
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        ASSERT_TRUE(moved) << "round " << round;
+        ASSERT_TRUE(shown) << "moved but never showed yaw " << to << ", round " << round;
     }
     plugin.Stop();
 
     const double median = Percentile(latencies, 0.5);
     const double p99 = Percentile(latencies, 0.99);
-    const double longest = Percentile(latencies, 1.0);
-    std::printf("datagram to camera over %d rounds: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                rounds, median, p99, longest);
+    PrintFigures("datagram to camera", rounds, latencies);
+    PrintFigures("datagram to the whole yaw", rounds, wholeLatencies);
     RecordProperty("median_ms", std::to_string(median));
     RecordProperty("p99_ms", std::to_string(p99));
+    RecordProperty("whole_median_ms", std::to_string(Percentile(wholeLatencies, 0.5)));
+    RecordProperty("whole_p99_ms", std::to_string(Percentile(wholeLatencies, 0.99)));
     // The plug-in polls every 10 ms: a median of more than a few intervals means the bridge waits.
     EXPECT_LT(median, 100.0);
 }
